The decode fuzzer reads the TRANS_DATA continuation rows as pairs of record and signed-form columns. The entry point then has to take those pairs apart again before it can join either text. Reading the rows should directly give each text its own list of columns, so that the entry point only joins and checks. What is joined for any input must stay the same.

ReadPartRows returns a vector of pairs, one per line, each holding the PartColumns of the record and the PartColumns of the signed form. LLVMFuzzerTestOneInput cannot use that shape, because each call to Joined takes the columns of one text only. It therefore declares recordRows and pureDataRows, loops over the pairs and moves each half into its vector. The same data is grouped by line in one function and regrouped by text in the next, and nothing between the two needs the pairing.

The pairing only reflects how a line is laid out, with four record columns followed by four signed-form columns. That layout matters while a line is being parsed and not afterwards, so I want ReadPartRows to return the two lists already apart. A small struct, PartRows, with the members record and pureData says which list is which. A std::pair of two vectors would also work, but both halves would have the same type, and first and second would make it easy to pass the wrong one to Joined. Calling the reader twice, once per text, would parse every line twice for no gain.

Inside the loop, each line appends one PartColumns to rows.record and fills it, then appends one to rows.pureData and fills that. Both inner loops read from the same columns stream, so the order matters: the record loop has to come first to take the first four columns. The reference that emplace_back returns is used only until its own inner loop ends, before the next line can make that vector grow, so it never dangles.

Take a line with the columns a to h separated by tabs. At present it becomes one pair of {a, b, c, d} and {e, f, g, h}, and the entry point moves the halves into recordRows and pureDataRows. With the new shape, rows.record and rows.pureData hold those same arrays straight away. A short line with just a and b gives {a, b, "", ""} and four empty strings in both versions, because std::getline leaves a column empty once the stream is exhausted. An empty fourth part yields no lines, so both lists are empty as before. The two lists always have the same length, since every line adds one entry to each.

Existing inputs keep their meaning, because neither the input layout nor the arguments that reach Joined change. A useful seed has a record of at least 1000 characters, which is where the record starts to continue, and one eight-column row; its joined record must end in the first four columns and take nothing from the last four. The pair and the std::move calls are probably the only reason for including <utility>, so that include can go too, once a search confirms that nothing else here needs it.

@@ -20,7 +20,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "decode/data_parts.h"
@@ -126,15 +125,22 @@
   }
 }
 
-// The columns of the continuation rows: record columns, signed-form columns.
-std::vector<std::pair<PartColumns, PartColumns>> ReadPartRows(std::string_view text) {
-  std::vector<std::pair<PartColumns, PartColumns>> rows;
+// The columns of the continuation rows, kept apart for the two texts they
+// continue; each row has one entry in both.
+struct PartRows {
+  std::vector<PartColumns> record;
+  std::vector<PartColumns> pureData;
+};
+
+// A line holds the record columns first, then those of the signed form;
+// columns it lacks stay empty.
+PartRows ReadPartRows(std::string_view text) {
+  PartRows rows;
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
     std::istringstream columns(line);
-    auto& [record, pureData] = rows.emplace_back();
-    for (std::string& column : record) std::getline(columns, column, '\t');
-    for (std::string& column : pureData) std::getline(columns, column, '\t');
+    for (std::string& column : rows.record.emplace_back()) std::getline(columns, column, '\t');
+    for (std::string& column : rows.pureData.emplace_back()) std::getline(columns, column, '\t');
   }
   return rows;
 }
@@ -154,13 +160,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> parts = fuzzinput::SplitParts(data, size, 4);
   Transaction t = ReadTransaction(parts[0]);
-  std::vector<PartColumns> recordRows, pureDataRows;
-  for (auto& [recordColumns, pureDataColumns] : ReadPartRows(parts[3])) {
-    recordRows.push_back(std::move(recordColumns));
-    pureDataRows.push_back(std::move(pureDataColumns));
-  }
-  const std::string record = Joined(parts[1], kRecordContinuesFrom, recordRows);
-  const std::string pureHex = Joined(parts[2], kPureDataContinuesFrom, pureDataRows);
+  const PartRows rows = ReadPartRows(parts[3]);
+  const std::string record = Joined(parts[1], kRecordContinuesFrom, rows.record);
+  const std::string pureHex = Joined(parts[2], kPureDataContinuesFrom, rows.pureData);
   ReplaceMissingScales(t.description.flags, t.scales);
   CheckFields(t.description, DecodeFields(t.description, t.classData, record, t.scales), record);
   CheckSecurityCode(FindSecCode(t.description, record), record);
